Tunnel migration can leave things out without saying so. If reading the source folder breaks off partway, the names read so far are returned as a complete, successful run. A `.json` entry that cannot be examined vanishes from the results. A record with a plain private key, no plain token and a sealed token is staged without its token, even when the given secret opens it.

A broken listing should fail the migration, an entry that cannot be examined should appear with an error, and that sealed token should be opened. Otherwise an operator may trust an incomplete migration.

`MigrateTunnelKeystore` is a one-time step, and whoever runs it probably retires the old secret and the old folder afterwards. That makes a silent omission worse than a loud failure, because a record missing from the results looks exactly like a record that never existed. I see three places where something is dropped without a trace: two in the way the source folder is listed, and one in `OpenWithSecret`.

The first is the `while (dirent* e = ::readdir(d))` loop. `readdir` returns a null pointer both at the end of the folder and on a failure, and only `errno` separates the two cases. The loop never looks at `errno`, so a read error ends it just as the real end does. The function then closes the folder, sorts the names it has and carries on as if the list were whole.

Take a folder with `a.json`, `b.json` and `c.json`, where `readdir` fails with `EIO` after giving the first two names. Today the caller gets a success with results for `a.json` and `b.json`, and no hint that `c.json` exists. With the new listing the call fails with an error that starts with `reading src dir: readdir`, followed by the folder and the system's text for `EIO`. The interface comment already says that the call fails when the source folder cannot be listed, so this brings the code in line with its contract.

The second is the combined condition on the name, `lstat` and `S_ISREG`. It uses one `continue` for three different facts: the name is not a record name, the file is not a regular file, or `lstat` failed. The first two are deliberate filters, and the comment there explains why links and folders are left out. The third is not a filter at all, because nothing is known about the entry at that point.

A source folder that grants read but not search permission shows the effect to a process bound by those permissions. `opendir` and `readdir` succeed, yet `lstat` fails with `EACCES` for each name, so the function returns an empty list and reports success. In the new code `a.json` gets a result whose `Error` reads `read: lstat <path>: permission denied`, and the other `.json` names get theirs.

I considered failing the whole migration on an `lstat` error, but the comment at the top of the file says that a problem with one record is noted in its own result and the loop goes on. An `lstat` failure concerns one name, so it belongs in that name's result. A `readdir` failure is different: the names that were not read are unknown, so there is no result to attach it to, and only the whole call can carry it.

Another option is to keep the name after a failed `lstat` and let the later open report whatever goes wrong. I don't want that, because the open might succeed if the `lstat` failure was temporary, and then a symbolic link could get past the filter meant to exclude it. Carrying the error along with the name keeps the rule simple: only an entry known to be a regular file is opened.

One `lstat` error should stay quiet, and that is `ENOENT`. It means that the file was removed between `readdir` returning its name and the check. Such a file is no longer in the folder, and listing a moment later would not have found it either. Reporting it would be noise, so it is still left out.

To carry this, I move the listing into a helper, `ListSourceRecords`, which returns entries made of a name and an optional error. `errno` has to be set to zero before each `readdir` call, since the `lstat` in the previous round may have left a value behind. The value is saved before `closedir`, which may change it. The order stays by name, so results remain the same from run to run, and a missing source folder still gives an empty list.

The main function then asks for the entries right after it creates the destination folder, which keeps the present order of those two steps. With a missing source folder it no longer returns at once, but goes on to the secret file and a loop over nothing, and the result is still an empty list. In the loop, the check for a file that is already staged stays first, and the stored error is reported after it. An entry that an earlier run staged is therefore still a skip, even if it cannot be examined now.

The third gap is in `OpenWithSecret`. As soon as `PrivateKey` is non-empty it returns, on the assumption stated in its comment that a plain key comes with a plain token. `TunnelConfig` does not enforce that pairing: the key and the token each have their own plain field and their own blob field. A record with a plain key, an empty `AgentToken` and a filled `AgentTokenEnc` returns before the token blob is looked at. Since the files written are plain copies, the token is probably missing from the staged record.

For example, with `PrivateKey` set to `k` and `AgentTokenEnc` holding a blob of `tok` sealed under the old secret, the function now returns a record with an empty `AgentToken`. Under the new conditions the early return needs both plain fields, so this record goes on, skips both ways of fetching a key, and reaches the token block, where `AgentToken` becomes `tok`. A record that has both plain values still returns at once, so its plain token keeps winning over any blob beside it. For a record with a sealed key, or one whose key sits in the credential store, the same branches run as before.

If the blob beside a plain key does not open, it goes through the same handling as a bad token beside a sealed key, which is the consistent choice. The private key is the required part, so such a record should not turn into an error because of its token. One visible consequence is probably the wording of the skip reason when the real destination is healthy, since it should now mention the token that failed.

For tests, the plain key with a sealed token is the easiest to pin down: seal a token under the old secret, write the record by hand, migrate, and expect the staged file to hold both plain values. A second case with a plain token and an unrelated blob should keep the plain token. The `lstat` case can use a folder without search permission, but it has to be skipped when the tests run as root, because root passes that check. A failing `readdir` is hard to provoke on a normal file system, so I would rely on review there. The existing calls keep their signature, and the missing-folder case that the tests already exercise should give the same empty list.

@@ -1,9 +1,9 @@
 /*
  * Opens the tunnel records of one folder under an earlier device secret and writes plain copies
- * into another. The source folder is listed and sorted first, then each name goes through the same
- * steps: skip if already staged, open, skip if the real destination has a healthy record, write. A
- * problem with one record is noted in its own result and the loop goes on. Source files are only
- * read.
+ * into another. The source folder is listed and sorted first, and a listing that breaks off fails
+ * the whole call. Then each name goes through the same steps: skip if already staged, report if it
+ * could not be examined, open, skip if the real destination has a healthy record, write. A problem
+ * with one record is noted in its own result and the loop goes on. Source files are only read.
  */
 #include "client/internal/config/migrate.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -44,13 +45,15 @@
   if (!rec) return Fail(Wrap(rec.error(), "parse"));
   Opened o{std::move(*rec)};
   TunnelConfig& t = o.record;
-  if (!t.PrivateKey.empty()) return o;  // plain key of an older release, with its plain token
-  if (t.PrivateKeyEnc.empty()) {
+  // A plain key with its plain token is a record of an older release, complete as it stands. A
+  // plain key alone goes on, since a sealed token may stand beside it.
+  if (!t.PrivateKey.empty() && !t.AgentToken.empty()) return o;
+  if (t.PrivateKey.empty() && t.PrivateKeyEnc.empty()) {
     auto legacy = platform::credman::Read(keys.legacy_credentials, legacyCredentialTarget(t.AgentID));
     if (!legacy) return Fail(Wrap(legacy.error(), "keyring lookup"));
     if (legacy->empty()) return Fail(Wrap(Error("empty"), "keyring lookup"));
     t.PrivateKey = *legacy;
-  } else {
+  } else if (t.PrivateKey.empty()) {
     auto key = decryptKeyWithSecret(t.PrivateKeyEnc, secret, keys);
     if (!key) return Fail(Wrap(key.error(), "decrypt private key"));
     t.PrivateKey = *key;
@@ -65,6 +68,52 @@
     }
   }
   return o;
+}
+
+// A record name found in the source folder. problem is set when the entry could not be examined,
+// so that it is not known to be a regular file; such an entry is reported and never opened.
+struct SourceEntry {
+  std::string name;
+  std::optional<Error> problem;
+};
+
+// The records of the source folder in name order; no folder gives an empty list. A listing that
+// breaks off is an error, because the names read so far would pass for all of them.
+Result<std::vector<SourceEntry>> ListSourceRecords(const std::string& src_dir) {
+  std::vector<SourceEntry> entries;
+  DIR* d = ::opendir(src_dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return entries;
+    return Fail(Wrap(base::PathError("open", src_dir, errno), "reading src dir"));
+  }
+  int list_errno = 0;
+  while (true) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      list_errno = errno;
+      break;
+    }
+    SourceEntry entry{e->d_name, std::nullopt};
+    if (!entry.name.ends_with(".json")) continue;
+    const std::string path = base::JoinPath(src_dir, entry.name);
+    struct stat st{};
+    // lstat does not follow links, so a symbolic link named like a record is left out, as are
+    // folders.
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // removed since readdir gave its name
+      entry.problem = Wrap(base::PathError("lstat", path, errno), "read");
+    } else if (!S_ISREG(st.st_mode)) {
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  ::closedir(d);
+  if (list_errno != 0) return Fail(Wrap(base::PathError("readdir", src_dir, list_errno), "reading src dir"));
+  // readdir gives no fixed order; sorting keeps the results the same from run to run.
+  std::ranges::sort(entries, {}, &SourceEntry::name);
+  return entries;
 }
 
 // Healthy means that both blobs are present. They are not opened, so this does not depend on any
@@ -84,39 +133,27 @@
                                                                  const std::string& real_dst_dir,
                                                                  const Keystore& keys) {
   if (auto st = base::MkdirAll(dst_dir, 0700); !st) return Fail(Wrap(st.error(), "creating dst dir"));
+  auto entries = ListSourceRecords(src_dir);
+  if (!entries) return Fail(entries.error());
   std::vector<TunnelMigrationResult> results;
-  std::vector<std::string> names;
-  DIR* d = ::opendir(src_dir.c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT) return results;
-    return Fail(Wrap(base::PathError("open", src_dir, errno), "reading src dir"));
-  }
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    struct stat st{};
-    // lstat does not follow links, so a symbolic link named like a record is left out, as are
-    // folders.
-    if (!name.ends_with(".json") || ::lstat(base::JoinPath(src_dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    names.push_back(name);
-  }
-  ::closedir(d);
-  // readdir gives no fixed order; sorting keeps the results the same from run to run.
-  std::sort(names.begin(), names.end());
 
   std::string secret;
   if (!secret_file.empty()) {
     // White space around the secret is dropped, so a file holding "old" and a newline gives "old".
     if (auto data = base::ReadFile(secret_file)) secret = base::TrimSpaceCopy(*data);
   }
-  for (const auto& name : names) {
+  for (const auto& [name, problem] : *entries) {
     TunnelMigrationResult r;
     r.File = name;
     const std::string dst = base::JoinPath(dst_dir, name);
     if (base::FileExists(dst)) {
       r.Skipped = true;
       r.Reason = "destination already exists";
+      results.push_back(std::move(r));
+      continue;
+    }
+    if (problem) {
+      r.Error = problem->message();
       results.push_back(std::move(r));
       continue;
     }
